Copying a single large file to the device prints nothing while the data is being written, so on a slow floppy or stick the user cannot tell a long copy from a hung one and may pull the device too early. For files of 256 KiB and up, print a short line on the console as the copy advances through each tenth of the size, up to 90%. Smaller files should copy without these lines.

The loop in copyFile reads the source in blocks of COPY_BLOCK bytes, writes each block to target and adds the result to read.got. It prints nothing along the way. The only text it can produce is the reason passed to fail, when a write comes back short or the source ends before read.size. For a small file that silence is harmless. For a file of several hundred kilobytes on a floppy it probably lasts many seconds, and nothing tells the user that the program is still working.

Both numbers needed for a progress report are already there: read.size is taken before the loop, and read.got is the count of bytes the target has accepted. I report by tenths of the size instead of by a fixed number of bytes, because a fixed step that suits a floppy would flood the console for a file of hundreds of megabytes. Tenths give at most nine lines whatever the size. The bookkeeping goes into a small class, CopyProgress, next to the other helpers in the anonymous namespace, so that the loop gains only one call. I format the numbers with std::to_string, as bytes does, because the printer's own num follows its decimal or hexadecimal mode. I also flush after each line, since a progress line that sits in a buffer is of no use.

The call belongs after the check for a short write. A block that did not fit then goes straight to the full-volume failure, and the last progress line still describes data that was written completely. I leave out a 100% line on purpose: when the last byte has been handed to the stream, the volume may still have cached data to write back, so 100% would promise too much. The condition done >= total handles this, and it also covers a source that grows during the copy, where read.got can pass read.size. Files below 0x40000 bytes, including empty ones, return before the division, so a total of zero never reaches it.

Take a source of 1000000 bytes. Today a successful copy prints nothing from copyFile. With the progress report, the first line, "Copied 10% of 1000000 bytes", appears after 196 blocks, when read.got is 100352. The ninth, "Copied 90% of 1000000 bytes", appears after 1758 blocks, at 900096. The final read gives 64 bytes, which brings read.got to the full size and prints nothing more. A source of 100000 bytes is below the limit and stays as silent as it is now.

A test should copy a file above the limit and expect exactly nine lines in rising order with no 100% line, then a file one byte below 262144 and expect none. A third case should fill the volume partway and check that the failure reason still follows the last progress line with its byte counts intact. The bytes written, the truncate calls and the failure conditions do not change, so the only difference a user notices is the extra console output for large files.

@@ -30,6 +30,31 @@
 std::string fullReason(const std::string& name, u64 written, u64 wanted) {
     return "the volume is full: " + name + " holds " + std::to_string(written) + " of " + bytes(wanted);
 }
+
+// Tells on the console how far the copy of a big file is: one line for each
+// tenth of its size from 10% to 90%. The end is not told here, as the volume
+// may still hold back data then.
+class CopyProgress {
+public:
+    CopyProgress(const Ref<CharPrinter>& out, u64 total) : out(out), total(total) {}
+
+    // done: the bytes written so far, never fewer than at the last call.
+    void update(u64 done) {
+        if (total < MIN_TOTAL || done >= total) return;
+        u64 tenth = done * 10 / total;
+        if (tenth == shown) return;
+        shown = tenth;
+        out->str("Copied " + std::to_string(tenth * 10) + "% of " + bytes(total)).endl().flush();
+    }
+
+private:
+    // A smaller file is copied without these lines.
+    static constexpr u64 MIN_TOTAL = 0x40000;
+
+    Ref<CharPrinter> out;
+    u64 total;
+    u64 shown = 0;
+};
 }  // namespace
 
 FileRead readLogFile(const Ref<File>& file, std::string* content) {
@@ -98,6 +123,7 @@
     if (!target) return fail(createReason(fs, name));
     FileRead read;
     read.size = source->size();
+    CopyProgress progress(out, read.size);
     u8 block[COPY_BLOCK];
     for (;;) {
         u32 got = source->read(block, COPY_BLOCK);
@@ -107,6 +133,7 @@
             target->truncate();
             return fail(fullReason(name, read.got, read.size));
         }
+        progress.update(read.got);
         if (got < COPY_BLOCK) break;
     }
     // An older, longer file of that name keeps none of its old end.
